The pseudo-terminal tests read received bytes only with a request larger than what is waiting, and they never purge received input. A port that returned more than a read asked for, lost the bytes left over, or kept stale input after a purge would still pass. Please cover partial reads and both kinds of purge over a real pseudo-terminal. Also, the tests that open their own pseudo-terminal close it only at the end of the body, so a test that stops early leaves both descriptors open. They should be released however the test ends, with no existing check lost.

The test that sends all 256 byte values drives the port from the master end of a pseudo-terminal and then reads them back with `port.read(300, true)`. The request is larger than what is waiting, so the read drains the line. That proves that the bytes pass unchanged, but it says nothing about a read that asks for less than has arrived.

That gap matters because `SerialLine` documents `read` as returning up to `count` bytes of what was received, and `inputCount` as the bytes received and not yet read. A download protocol that reads a header first and the body afterwards depends on both statements together. If `read` ignored its limit, or discarded what it did not return, a check that always asks for 300 would not notice.

The two purges are in a similar position. `purgeInput` is documented to discard what was received, and `purgeAll` to discard both what waits to be sent and what was received. The protocols probably call one of them before a new request, so that a late reply is not taken for the answer. I want these statements checked on a real terminal device, since an in-process fake line cannot show how the termios port treats the kernel's buffer.

A concrete input makes the new case clear. The master end sends `abcde`, and the test waits until the port counts 5 bytes. A read of 2 must give `ab`, and `inputCount` must then be 3. After `purgeInput` the count must be 0. With the present checks, an implementation that returned all five bytes for a request of 2 would go unnoticed, because no request is ever smaller than the number of bytes waiting.

A second round then sends `fghi`, waits for a count of 4 and reads 1 byte, which must be `f`. This does more than prepare for `purgeAll`. If the first purge had left `cde` in the buffer despite reporting zero, the byte read would be `c` and the wait would end with the wrong count. `purgeAll` then has to remove the remaining three bytes, and the count must be 0 again.

I leave the output side of `purgeAll` out of the checks. Whether bytes already written to a pseudo-terminal can still be discarded depends on how far the kernel has moved them towards the master end, so an expectation about that would describe timing rather than the port. The input side is deterministic, because the test purges only after every byte it sent has been counted.

Waiting for that count is essential. A write to the master end returns before the slave end necessarily reports the bytes, so checking `inputCount` at once could fail on a correct port. Worse, a purge that ran before the bytes arrived would leave them to turn up later. The existing test already handles this with up to 50 rounds of 10 ms. I keep those limits and move the loop into `waitForInput`, which returns the port's final count so that the assertion shows the number it actually reached.

Writing another test in the present style would mean another copy of the terminal setup. Today the byte test declares `master` and `slave`, calls `openpty`, looks up `ttyname` and closes both descriptors in its last lines, and the test for ports that cannot be opened does the same. The closing works only if execution gets that far. When the `ASSERT_EQ` on the write to the master end fails, the test returns and both descriptors stay open until the process exits. An exception from `holder.open()` skips the closing in the other test in the same way.

For that reason I want one small object, `PseudoTerminal`, to own both ends. `SimulatorProcess` already follows this pattern: it owns its resource, ends it in the destructor and offers a `path()` that is empty when starting failed. Using the same convention means that a test can assert that the path is not empty, which replaces the assertion on the result of `openpty`. It also covers a failed name lookup, since a null name converts to an empty string.

Putting the two descriptors into the fixture would be the other obvious choice. However, every test in the class would then open a pseudo-terminal, including those that talk to a simulator with a terminal of its own and those that need no device. A local object keeps the cost where it is used. Copying is disabled, because two copies would close the same descriptors twice.

The object also takes over the traffic at the master end. `receive` keeps the loop of up to 50 polls of 100 ms and appends whatever each read delivers, so a transfer that arrives in pieces is still gathered whole. It does not cut the result down to the requested size, so surplus bytes still make the comparison with `all` fail. `send` reports whether the full length was written, which is the same condition the present assertion tests with the number 256.

The order of destruction deserves a moment's thought. In the test with the second holder, the terminal is declared before `holder`, so `holder` is destroyed first and the terminal afterwards. The fixture's `port` is different: it outlives any local object, so on an early return the terminal goes away while `port` may still be open. Its destructor then closes a line whose other end has gone, which should be harmless but is worth knowing. On the normal path each test closes its ports explicitly before the terminal goes.

The slave descriptor must stay open for the whole test, as it does now. If only the port held the slave end, closing the port would leave the terminal without any opener, and the later open by `second` would run under different conditions. Keeping both ends in one object preserves the present arrangement, so the check that the line opens again once the first holder has closed means the same as before.

For the byte test, the values on both sides remain as they are: the port reports 256 bytes written, the master end sees exactly `all`, the port counts 256 received bytes, and the read of 300 returns them. The new test uses `setDevicePath` instead of the settings file, because how a COM name reaches a device is not its subject. What it should pin down is the sequence of counts 5, 3, 0, 4, 0, together with the two short reads between them.

@@ -31,6 +31,65 @@
     config().downloadPort = QStringLiteral("COM4");
 }
 
+/// Waits up to 50 rounds of 10 ms for the port to count `count` received bytes; returns the number
+/// it counts then.
+int waitForInput(dc::TComPort& port, int count)
+{
+    for (int tries = 0; tries < 50 && port.inputCount() < count; ++tries)
+        ::usleep(10000);
+    return port.inputCount();
+}
+
+/// A pseudo-terminal of the test's own: the port opens the slave end as its serial line, and the
+/// test reads and writes the master end as the dive computer would. Both ends are closed when the
+/// test is over, however it ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0)
+            m_path = QString::fromLocal8Bit(::ttyname(m_slave));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    /// The slave end's path; empty when no pseudo-terminal could be opened.
+    const QString& path() const { return m_path; }
+    /// Sends the bytes to the port; false when not all of them were written.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    /// Gathers what the port sent until `count` bytes are there, in up to 50 polls of 100 ms, as
+    /// the pseudo-terminal may hand them over in pieces.
+    QByteArray receive(int count)
+    {
+        QByteArray seen;
+        for (int tries = 0; tries < 50 && seen.size() < count; ++tries) {
+            pollfd p{m_master, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char buffer[512];
+                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+                if (n > 0)
+                    seen.append(buffer, n);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+};
+
 // Each test starts from a fresh store; download() builds a new Download over the same real port,
 // with an event loop pause for the protocol's waits.
 class PseudoTerminalTest : public StoreRulesTest {
@@ -50,15 +109,13 @@
 
 TEST_F(PseudoTerminalTest, PortCarriesRawBytesAndIsHeldAlone)
 {
-    int master = -1, slave = -1;
-    // The port opens the slave end as its serial line; the test reads and writes the master end as
-    // the dive computer would.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pointPort(QString::fromLocal8Bit(::ttyname(slave)));
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    pointPort(terminal.path());
     // Port 3 is COM4, as COM8 is 7, so the device path comes from the settings entry pointPort
     // wrote.
     port.settings().Port = 3;
-    EXPECT_EQ(port.devicePath(), QString::fromLocal8Bit(::ttyname(slave)));
+    EXPECT_EQ(port.devicePath(), terminal.path());
     port.open();
     EXPECT_EQ(port.inputCount(), 0);
     EXPECT_TRUE(port.read(0, true).isEmpty());
@@ -70,25 +127,10 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    // The bytes are gathered in up to 50 polls of 100 ms, as the pseudo-terminal may hand them
-    // over in pieces.
     EXPECT_EQ(port.write(all, true), 256);
-    QByteArray seen;
-    for (int tries = 0; tries < 50 && seen.size() < 256; ++tries) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, n);
-        }
-    }
-    EXPECT_EQ(seen, all);
-    ASSERT_EQ(::write(master, all.constData(), size_t(all.size())), 256);
-    // Waits up to 50 rounds of 10 ms for the port to count all 256 bytes before reading them.
-    for (int tries = 0; tries < 50 && port.inputCount() < 256; ++tries)
-        ::usleep(10000);
-    EXPECT_EQ(port.inputCount(), 256);
+    EXPECT_EQ(terminal.receive(256), all);
+    ASSERT_TRUE(terminal.send(all));
+    EXPECT_EQ(waitForInput(port, 256), 256);
     EXPECT_EQ(port.read(300, true), all);
 
     // A second opener of the same line is refused while this one holds it.
@@ -107,8 +149,28 @@
     second.open();
     EXPECT_TRUE(second.isOpen());
     second.close();
-    ::close(slave);
-    ::close(master);
+}
+
+TEST_F(PseudoTerminalTest, ShortReadsLeaveTheRestAndPurgesDropIt)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    port.setDevicePath(terminal.path());
+    port.open();
+    // A read takes no more than it asks for, and the bytes left over stay counted.
+    ASSERT_TRUE(terminal.send(QByteArray("abcde")));
+    ASSERT_EQ(waitForInput(port, 5), 5);
+    EXPECT_EQ(port.read(2, true), QByteArray("ab"));
+    EXPECT_EQ(port.inputCount(), 3);
+    port.purgeInput();
+    EXPECT_EQ(port.inputCount(), 0);
+    // What arrives after a purge is read from its own first byte; purgeAll drops input as well.
+    ASSERT_TRUE(terminal.send(QByteArray("fghi")));
+    ASSERT_EQ(waitForInput(port, 4), 4);
+    EXPECT_EQ(port.read(1, true), QByteArray("f"));
+    port.purgeAll();
+    EXPECT_EQ(port.inputCount(), 0);
+    port.close();
 }
 
 TEST_F(PseudoTerminalTest, MissingDeviceCannotBeOpened)
@@ -193,9 +255,9 @@
 
 TEST_F(PseudoTerminalTest, APortThatCannotBeOpenedSaysWhy)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QString held = QString::fromLocal8Bit(::ttyname(slave));
+    PseudoTerminal terminal;
+    const QString held = terminal.path();
+    ASSERT_FALSE(held.isEmpty());
     dc::TComPort holder; // another program's hold on the line
     holder.setDevicePath(held);
     holder.open();
@@ -224,8 +286,6 @@
     }
     EXPECT_EQ(storedDives(), 0);
     holder.close();
-    ::close(slave);
-    ::close(master);
 }
 
 TEST_F(PseudoTerminalTest, SpyderDownloadEndToEnd)
